The generator treats some arguments that were given as though they were absent. An empty `--date` value quietly means today, an empty data folder argument is skipped so that a later one is taken instead, and `--demo` accepts `--user` when the code happens to be the default one, although it refuses other users. A script with an unset variable therefore gets data for the wrong date without any warning. Please have these three cases refused with the usage message. Command lines that leave the date or user out should keep today's defaults.

The common cause is that three arguments are held in a form that cannot record whether they were given. `members`, `batch`, `history` and `cashbook` are optionals, and the comment above them says this is so that "not given" can be told apart from 0. `dateText` and `folder` are plain strings, where empty stands for absent, and the user code goes straight into `settings.user`, where the default stands for absent. In each case a value that somebody actually typed can look the same as no value.

For the date, `dateText.empty()` selects `ToDayNumber(today)`. With `--date ""`, which is what a quoted but unset shell variable produces, the present lines set `settings.date` to today and carry on. That matters because the generator promises the same files for the same settings and seed, and a date that silently follows the calendar breaks that promise. Once `dateText` is an optional, the empty text is present, so it reaches `ParseDate`. That function returns 0 for any text that is no valid date, and the existing check then refuses it with `--date: not a date: ""`. No separate test for emptiness is needed.

For the user, the demo check compares `settings.user` with `gen::Settings{}.user`, which is `ADM`. So `--demo somewhere --user ADM` passes the check, while `--demo somewhere --user BOB` gets "--demo takes only --seed and --date". The message is the same rule for both, and only the second command line is held to it. With the user code in an optional, the condition asks whether `--user` was given at all, and both command lines are refused. I could keep the value in `settings.user` and set a separate flag beside it, but an optional matches how the counts are already handled and cannot get out of step with its value.

Since the user code no longer goes into `settings` during parsing, it has to be copied there before generation. I do that next to `settings.members`, and only when a user was given, so the default in `gen::Settings` continues to apply otherwise. The demo path returns before that point. This loses nothing, because `gen::DemoSettings` has no user field.

The folder is slightly different. The branch for arguments that are not options tests `folder.empty()`, so an empty first argument is stored and the next one simply replaces it. For `"" data` the present lines end up with `data` as the folder and say nothing about the first argument. An empty argument after `--demo somewhere` also leaves `folder.empty()` true and gets past the demo check. An optional alone would not be the best answer here, because an empty folder name is never useful and would need its own refusal anyway. Refusing it as soon as it is met is enough, and after that an empty `folder` really does mean that none was given, so it can stay a plain string.

The new folder check comes before the test for a second folder, so `data ""` is now told that the folder name is empty, where today it is told to give one data folder. It is refused either way, and the new message points at the actual mistake. A single empty folder argument likewise gets the more direct text.

Two things follow from changing the type of `dateText`. The parse and the error message must use the contained value, which is safe because both sit in the branch where the optional is set. The `--date` branch in the argument loop should need no change, as assigning a `std::string` works for an optional too, but I still have to check that. The comment on the demo check explains the old comparison and its exception, so it has to be rewritten, and the comment above the declarations should cover the new optionals.

Tests should pin down the refusals: `--date ""`, `--demo somewhere --user ADM`, and an empty folder argument both before a real folder and after `--demo somewhere`. They should also cover the other side: leaving out `--date` still uses today, leaving out `--user` still produces a batch for `ADM`, and an explicit `--user ADM` without `--demo` is still accepted.

@@ -122,12 +122,13 @@
     // The templates of the program folder: beside this program in a build folder, in
     // share/tessary when installed.
     settings.templateFolder = LocatePlaces().programFolder;
-    // These are optionals so that "not given" can be told apart from 0. That lets --members and
-    // --batch be required, and lets --cashbook be refused without --history.
+    // These are optionals so that "not given" can be told apart from 0, from an empty text and
+    // from a default. That lets --members and --batch be required, lets --cashbook be refused
+    // without --history and --user with --demo, and keeps an empty --date from meaning today.
     std::optional<std::int32_t> members, batch, history, cashbook;
+    std::optional<std::string> user, dateText, demo;
+    // Empty until a folder is given: an empty folder argument is refused.
     std::string folder;
-    std::string dateText;
-    std::optional<std::string> demo;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -167,7 +168,7 @@
             } else if (arg == "--user") {
                 // Only the length is checked here; the letters themselves are not.
                 if (value.empty() || value.size() > 3) return Usage("--user takes 1 to 3 letters");
-                settings.user = std::string(value);
+                user = std::string(value);
             } else if (arg == "--seed") {
                 // The seed is read as uint64, so negative or fractional text is refused.
                 const auto seed = ReadWhole<std::uint64_t>(value);
@@ -180,6 +181,9 @@
             } else {
                 return Usage(fmt::format("unknown option {}", arg));
             }
+        } else if (arg.empty()) {
+            // Stored, it would look like no folder at all and the next argument would replace it.
+            return Usage("the data folder's name is empty");
         } else if (folder.empty()) {
             // The first argument that is not an option is the folder; a second such argument is
             // refused.
@@ -189,20 +193,18 @@
         }
     }
     const auto today = LocalToday();
-    if (dateText.empty()) {
+    if (!dateText) {
         settings.date = ToDayNumber(today);
     } else {
         // ParseDate is also given the current year, and its 0 result marks text that is not a
-        // date.
-        settings.date = ParseDate(dateText, today.year());
-        if (settings.date == 0) return Usage(fmt::format("--date: not a date: \"{}\"", dateText));
+        // date, the empty text included.
+        settings.date = ParseDate(*dateText, today.year());
+        if (settings.date == 0) return Usage(fmt::format("--date: not a date: \"{}\"", *dateText));
     }
     if (demo) {
         // The demo's folder is the value of --demo itself, so a separate folder argument is
-        // refused. --user has no optional and is compared with Settings' default, so an explicit
-        // --user equal to that default passes.
-        if (members || batch || history || cashbook || !folder.empty() ||
-            settings.user != gen::Settings{}.user) {
+        // refused. So is --user, whichever user it names.
+        if (members || batch || history || cashbook || user || !folder.empty()) {
             return Usage("--demo takes only --seed and --date");
         }
         return MakeDemo(*demo, settings);
@@ -218,6 +220,8 @@
     // --cashbook is refused unless --history was given, even as --history 0.
     if (cashbook && !history) return Usage("--cashbook goes with --history");
 
+    // Without --user the batch is for the user Settings starts with.
+    if (user) settings.user = *user;
     settings.members = *members;
     settings.batchEntries = *batch;
     settings.historyEntries = history.value_or(0);
